The built-in layouts refer to boxes of the settings dialog by name only, and nothing compares those names with the field tables. A misspelt box, a field with no built-in text, a box listed twice or a number typed wrongly goes unnoticed, and restoring the defaults then quietly leaves or stores a wrong setting. A debug build should stop at the first use of such a layout and name the offending box. Boxes that are meant to have no built-in text should be stated as such. The layouts themselves and release builds must behave as they do today.

Each table of defaults is a plain list of box names and texts, returned as soon as it is built. The yellow slip's table ends with TextVkorrekcio and "0", the card's with UlapRX_y and "2", and then comes the return. Nothing between the list and the return looks at whether a name belongs to a field, so an entry is only as correct as the person who typed it.

The names matter because they are the only link to the records. applyDefaults() sets the box text and, when it has a record, compares field.box with the entry's name for every field in the table it was given. If no name is equal, the inner loop ends without storing anything and without an error. A wrong name therefore becomes a setting that a restore skips, and the record keeps whatever it held before.

Take the last card entry and suppose somebody writes UlapRx_y instead of UlapRX_y. QString comparison is case-sensitive, so applyDefaults() finds no field for it. Today ulapDefaults() returns the list as usual, and the position in the record stays at its old value instead of becoming 2 mm. Whether asking the dialog for an unknown box fails loudly depends on its box lookup, which still has to be checked, but the table itself gives no hint.

The opposite mistake is just as quiet. The comment above the iratFields() defaults says that a new field needs an entry in the defaults or in iratKeptBoxes(), because otherwise the restore stores the box text as it stands. That rule exists only in prose. The restores that fill the boxes first and then call storeFields() cannot tell a forgotten box from one that was left out on purpose.

The values have a similar weakness. The lenient conversions read the number at the start of a text and yield 0 when there is none. If the "12" of txtIratTertiIratkuldAzon_x were typed as "l2", with a letter in front, the field, which probably goes through lenientMm() like other positions, would become 0 mm. A built-in text is written by a programmer, so this is a mistake in the source and not input to be tolerated.

I therefore want one function, checkRestore(), that takes a field table, its defaults and the boxes that deliberately have no default, and checks the rules in one go. It gathers the names from all three sources and requires that each of them has a field. Then it requires that each field is named exactly once. A count of zero means that the box was forgotten, and a count above one means either a repeated entry or a box that is both reset and held back.

The boxes without a default fall into two groups, and I keep them apart as separate parameters. The kept boxes are those a restore passes to storeFields() as its skip list, and the existing feladovevenyKeptBoxes() and iratKeptBoxes() already name them, so the check reads those lists directly. The others, such as txtFizHat and the return address boxes, simply have no built-in text. Naming them at the call turns an omission into a stated decision.

For the values, BoxField already carries what I need. A textWidth above 0 marks a text field, so the default must not be longer than that width, or the field would cut it. A width of 0 marks a number, and there the text must be readable as a whole number by toShort(), which also covers the range of the qint16 fields. With "l2" the conversion fails and the check names the box, while "12" and "8" pass. This matches the description of Default as a whole number or a font name.

On failure I choose Q_ASSERT_X over throwing an AppError. An exception thrown while the static is being built would turn one misspelt name into a restore that fails as a whole for the user, and would try again at the next click. The tables cannot change at run time, so the right moment to find a mistake is when a developer or a test first calls the function. The assertion puts the box name in its "where" part and the broken rule in its text, which is enough to find the entry.

In a release build Q_ASSERT_X evaluates nothing, so the box and rule parameters of requireBox() would otherwise be unused there, and I mark them accordingly. For the same reason checkRestore() has to survive a name without a field: the value loop skips such an entry instead of dereferencing the end iterator. A release build then returns the same vector as before, after one short pass over small lists.

Each defaults function runs the check through a function-local static bool placed after its table. That gives the same one-time, thread-safe construction that the table has, so repeated restores do not repeat the work. The check calls the field function and, for two layouts, the kept list. Those only build tables of their own and should not call back into the defaults, so there should be no recursive initialisation.

I considered merging each default into its field row, so that the two could not drift apart at all. The callers speak against it: some restores pass both tables to applyDefaults(), others pass the defaults with no fields and no record, and showFields() and storeFields() use the field tables alone. Merging would also reach into the header's types. A check leaves every signature, every entry and the order of the entries as they are.

With the lists stated at the calls, the return receipt names four boxes without a default: the name, the two address lines and the postcode. The posting receipt names eight, among them txFeladovevenyXK4_x and the four Utanvetszoveg positions, in addition to its kept boxes. The money order and the card pass no exceptions, which says that each of their fields must have a default. The comment about a new field in the iratDefaults() table needs rewording, because a debug build now stops before the restore stores anything.

A test should call all six defaults functions in a debug build, since reaching the return already proves that the tables agree. It should also pin a few entries, for instance that TextVkorrekcio is still "0" and UlapRX_y still "2", and that the vectors keep their order. The failing side is harder to reach because the tables are fixed, so I would try it by hand with one misspelt name and confirm that the message names that box.

@@ -298,6 +298,64 @@
 
 // The built-in layouts.
 
+namespace {
+
+// Stops a debug build with the name of the box that breaks the rule; a release build goes on.
+void requireBox(bool holds, [[maybe_unused]] const QString& box, [[maybe_unused]] const char* rule)
+{
+    Q_ASSERT_X(holds, qPrintable(box), rule);
+}
+
+// A text must fit its field uncut; every other default is a whole number. The lenient conversions
+// would read a mistyped number as 0 or as its first digits.
+template <class Rec>
+bool fitsField(const BoxField<Rec>& field, const QString& value)
+{
+    if (field.textWidth > 0)
+        return value.size() <= field.textWidth;
+    bool isWhole = false;
+    value.toShort(&isWhole);
+    return isWhole;
+}
+
+// Checks a table of defaults against the field table of the same layout. Each field must be named
+// exactly once: in the defaults, in `kept` (the boxes a restore does not store) or in
+// `withoutDefault` (the boxes that have no built-in text). Always returns true, so that a static
+// can run it once.
+template <class Rec>
+bool checkRestore(const BoxFields<Rec>& fields, const std::vector<Default>& defaults,
+                  const std::vector<QString>& kept = {}, const std::vector<QString>& withoutDefault = {})
+{
+    std::vector<QString> named = kept;
+    named.insert(named.end(), withoutDefault.begin(), withoutDefault.end());
+    for (const Default& value : defaults)
+        named.push_back(QString::fromLatin1(value.box));
+
+    const auto fieldOf = [&fields](const QString& box) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [&box](const BoxField<Rec>& field) { return field.box == box; });
+    };
+    for (const QString& box : named)
+        requireBox(fieldOf(box) != fields.end(), box, "the box has no entry in the field table");
+
+    for (const BoxField<Rec>& field : fields) {
+        const auto times = std::count(named.begin(), named.end(), field.box);
+        requireBox(times != 0, field.box, "the box has no default and is not listed as an exception");
+        requireBox(times < 2, field.box, "the box is named more than once");
+    }
+
+    for (const Default& value : defaults) {
+        const QString box = QString::fromLatin1(value.box);
+        const auto field = fieldOf(box);
+        if (field == fields.end())
+            continue;  // only a release build gets here
+        requireBox(fitsField(*field, QString::fromUtf8(value.value)), box, "the default does not fit the field");
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Default>& csekkDefaults()
 {
     // Values are box texts, not numbers, and here they are whole numbers without a decimal
@@ -328,6 +386,8 @@
         {"TextBefizAzon_y", "40"},
         {"TextVkorrekcio", "0"},
     };
+    [[maybe_unused]] static const bool checked =
+        checkRestore(csekkFields(), defaults, {}, {QStringLiteral("txtFizHat")});
     return defaults;
 }
 
@@ -369,6 +429,13 @@
         {"txtKTertiCimzett_x", "15"},
         {"txtKTertiCsomag_x", "63"},
     };
+    [[maybe_unused]] static const bool checked = checkRestore(tertiFields(), defaults, {},
+                                                              {
+                                                                  QStringLiteral("txtTertiVisszakuldNev"),
+                                                                  QStringLiteral("txtTertiVisszakuldCim1"),
+                                                                  QStringLiteral("txtTertiVisszakuldCim2"),
+                                                                  QStringLiteral("txtTertiVisszakuldIrsz"),
+                                                              });
     return defaults;
 }
 
@@ -401,12 +468,24 @@
         {"txFeladovevenyUtanvet_x", "120"},
         {"txtFeladovevenyBetuMeret2", "8"},
     };
+    [[maybe_unused]] static const bool checked =
+        checkRestore(feladovevenyFields(), defaults, feladovevenyKeptBoxes(),
+                     {
+                         QStringLiteral("txtFeladovevenyFeladoNev"),
+                         QStringLiteral("txtFeladovevenyFeladoCim1"),
+                         QStringLiteral("txtFeladovevenyFeladoCim2"),
+                         QStringLiteral("txFeladovevenyXK4_x"),
+                         QStringLiteral("txFeladovevenyUtanvetszoveg1_x"),
+                         QStringLiteral("txFeladovevenyUtanvetszoveg2_x"),
+                         QStringLiteral("txFeladovevenyUtanvetszoveg1_y"),
+                         QStringLiteral("txFeladovevenyUtanvetszoveg2_y"),
+                     });
     return defaults;
 }
 
 // Covers 18 of the 20 boxes in iratFields(); the other two are exactly those in iratKeptBoxes(). A
-// new field needs an entry in one of the two lists, or the restore will store its box text as it
-// stands.
+// new field needs an entry in one of the two lists: without one checkRestore() stops a debug build,
+// and the restore of a release build stores its box text as it stands.
 const std::vector<Default>& iratDefaults()
 {
     static const std::vector<Default> defaults = {
@@ -429,6 +508,7 @@
         {"txtIratTertiIratkuldAzon_y", "3"},
         {"txtIratTertiIratkuldAzon_x", "12"},
     };
+    [[maybe_unused]] static const bool checked = checkRestore(iratFields(), defaults, iratKeptBoxes());
     return defaults;
 }
 
@@ -463,6 +543,7 @@
         {"txRcsekkKozlemHatoldal_x", "75"},
         {"txRcsekkKozlemHatoldal_y", "7"},
     };
+    [[maybe_unused]] static const bool checked = checkRestore(rcsekkLayoutFields(), defaults);
     return defaults;
 }
 
@@ -485,6 +566,7 @@
         {"UlapRX_x", "57"},
         {"UlapRX_y", "2"},
     };
+    [[maybe_unused]] static const bool checked = checkRestore(ulapFields(), defaults);
     return defaults;
 }
 
